Several of the game art tests count the pixels that break a rule: colours outside a palette sheet, wrong texels around a frame, border texels that are not opaque, and opaque pixels around the star sprites. When one fails, it gives only the total, and the border check does not even name its sprite. Whoever has to repair the art must then search the texture page by hand. A failure of these checks should say which colours are wrong, how many pixels have each, and in which frame and where on which page to look. What passes or fails must stay the same.

The checks in question all have the same shape. They walk over some pixels, add to an `int` when a pixel breaks the rule, and end with `EXPECT_EQ(0, ...)` on that number. At the moment a bad pixel is found, the test knows its frame, its position and its colour. It throws all of that away and keeps only the increment.

The palette check shows the cost best. `stray` is summed over every frame of a sprite, so a failure gives one total for the sprite and names the sheet, but not the frame, the position or the colour. The colour is what matters most there, because the rule is about colours missing from `base`. One wrong shade used in two hundred pixels is a single mistake, while two hundred different shades suggest a picture saved with smoothing. The total cannot tell these cases apart.

The border check is worse. `clear` counts the interior texels and the ring texels whose alpha is not `0xFF`, and the final `EXPECT_EQ(0, clear)` carries no message at all. Suppose three interior texels of sprite 109 are fully clear, the first at 40,12 on page 1, in frame 0. Under the present lines the failure says that `clear` is 3 where 0 is expected, and the reader has to open the test to learn which sprite it is about.

I want the failing check to hand over what it already knows. So I introduce a small collector, `WrongPixels`, which takes a frame, a position on the page and a colour for each bad pixel. It keeps the total and, for each distinct colour, the number of pixels and the place of the first one. For the border example, the message then names sprite 109 and adds the line "3 of #00000000, the first in frame 0 at 40,12 on page 1".

Grouping by colour is a deliberate choice over listing the first few pixels. Stray pixels tend to come in runs of the same shade, so a plain list of the first eight would often repeat one mistake eight times and hide a second one. With one line per colour, each line is probably a separate thing to mend. I sort the lines by count, largest first, so that the most widespread error is read first. A stable sort keeps colours with equal counts in the order of the map, which makes the message the same on every run.

The other simple option is to put an `EXPECT_EQ` inside the pixel loops. That would give positions for free, but a picture with a wrong ring or a wrong shade would produce one failure per pixel, possibly thousands, and bury the other tests. It would also run an assertion for every pixel of every frame. Collecting first and asserting once keeps one failure per sprite or frame, as now.

A ring around a frame with soft edges can hold very many different colours, so the report needs a limit. I show at most eight colours and then state how many further colours there are. The total is still the value that `EXPECT_EQ` prints, because `Count()` counts every added pixel, whether or not its colour is among those shown.

The frame number is not in `Frame` today, and the palette check needs it because it mixes all the frames of a sprite. I add `index` as the last member and fill it from the loop variable in `Frames`. The variable is a `uint32_t` and the member is an `int`, so the braced initialisation needs an explicit cast. Putting the member last leaves the order of the existing initialisers alone.

`ForRing` has to change as well, since its visitor receives two colours and no position. I pass `x` and `y` on the page ahead of the ring texel and the edge texel. The bounds test and the `std::clamp` lookup of the nearest inside texel remain as they are, so the same texels are visited in the same order. A matching `ForPixels` walks the stored picture itself and replaces the nested loops in the palette check and in the border check. Both helpers speak in page coordinates, because that is what one types into an image editor with the page open.

The star check has its own loops around the frame: two rows that include the corners, then the two columns. The `ASSERT_TRUE` before them demands `f.x >= 1`, `f.y >= 1`, and a right and bottom edge strictly inside the page. Under that condition `ForRing` skips nothing for lying off the page, so it visits exactly the same ring, each texel once. I can therefore use it there without weakening the check, and the separate loops go away.

The conditions themselves must not move. A palette pixel is still wrong when its alpha is not zero and `base` lacks it. A ring texel is wrong when it differs from the edge texel for a tiled sprite, or from zero for any other. A border texel is wrong when its alpha is not `0xFF`. A star ring texel is wrong when its alpha is not zero. Each total is the same number as before, so whatever art passes today still passes.

The cost of a passing run barely changes. The same pixels are read, plus the edge texels that `ForRing` looks up in the star check, and the map is touched only for a bad pixel. The text is built only on failure, because the part streamed after `EXPECT_EQ` is not evaluated when the check holds. The colours are printed as red, green, blue and alpha in hexadecimal. `Image::At` probably packs red into the lowest byte, as the hue test's unpacking suggests, so the report takes the bytes from the low end upwards.

The report deserves a test of its own, since with correct art none of its text is ever produced, and a mistake in it would surface only when somebody depends on it. I use a page small enough to check by hand: 4 x 3 texels with a 2 x 1 picture at 1,1, so that the other ten texels are the ring. One ring texel, at 0,0, is red, and two, at 3,0 and 2,2, are green. With frame index 5 and page 7, the expected text starts with "2 of #00ff00ff, the first in frame 5 at 3,0 on page 7", followed by the red line for 0,0.

That example pins several things at once. Red is the smaller key in the map, so green comes first only if the sort by count works. The place 3,0 shows that the first pixel of a colour is kept and not overwritten by 2,2. The byte order of the colour is fixed too, because the text for red or for green would change otherwise. A second small case adds ten single pixels of ten different colours and expects eight lines for colours plus one line that counts the remaining two. It needs no texture page, since the collector only stores what it is given.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -69,6 +70,50 @@
   int page, x, y, w, h;  // the stored picture on its page
   int frameW, frameH;    // the frame it is drawn as (larger for stretched full-screen pictures)
   int targetX, targetY;  // where a trimmed picture lies inside that frame
+  int index;             // its place among the sprite's frames, from 0
+};
+
+// Visits every pixel of a frame's stored picture, with its place on the page.
+template <typename Visit>
+void ForPixels(const Frame& f, const Image& page, Visit visit) {
+  for (int y = f.y; y < f.y + f.h; ++y)
+    for (int x = f.x; x < f.x + f.w; ++x) visit(x, y, page.At(x, y));
+}
+
+// The pixels that break a rule of the art, grouped by colour, so that a failed check says which
+// colours are wrong and where on the page to find them.
+class WrongPixels {
+ public:
+  void Add(const Frame& f, int x, int y, uint32_t colour) {
+    ++count_;
+    ++groups_.try_emplace(colour, Group{colour, 0, f.index, f.page, x, y}).first->second.count;
+  }
+  int Count() const { return count_; }
+  // A line for each colour (#rrggbbaa), the commonest first, with the place of its first pixel.
+  std::string Describe() const {
+    std::vector<Group> groups;
+    for (const auto& entry : groups_) groups.push_back(entry.second);
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.count > b.count; });
+    std::string text;
+    for (size_t i = 0; i < groups.size() && i < kShown; ++i) {
+      const Group& g = groups[i];
+      char line[160];
+      std::snprintf(line, sizeof(line), "\n  %d of #%02x%02x%02x%02x, the first in frame %d at %d,%d on page %d", g.count,
+                    g.colour & 0xFF, g.colour >> 8 & 0xFF, g.colour >> 16 & 0xFF, g.colour >> 24, g.frame, g.x, g.y, g.page);
+      text += line;
+    }
+    if (groups.size() > kShown) text += "\n  further colours: " + std::to_string(groups.size() - kShown);
+    return text;
+  }
+
+ private:
+  static constexpr size_t kShown = 8;
+  struct Group {
+    uint32_t colour;
+    int count, frame, page, x, y;  // the place is that of the first pixel added
+  };
+  int count_ = 0;
+  std::map<uint32_t, Group> groups_;
 };
 
 class GameArt : public ::testing::Test {
@@ -93,7 +138,8 @@
     for (uint32_t f = 0; f < ReadU32(file_, list); ++f) {
       size_t e = ReadU32(file_, list + 4 + 4 * f);
       frames.push_back({I16(file_, e + 20), I16(file_, e), I16(file_, e + 2), I16(file_, e + 4), I16(file_, e + 6),
-                        I16(file_, e + 16), I16(file_, e + 18), I16(file_, e + 8), I16(file_, e + 10)});
+                        I16(file_, e + 16), I16(file_, e + 18), I16(file_, e + 8), I16(file_, e + 10),
+                        static_cast<int>(f)});
     }
     return frames;
   }
@@ -116,14 +162,13 @@
     for (int row = 0; row < palette.h; ++row) base.insert(pages_[palette.page].At(palette.x, palette.y + row));
     EXPECT_EQ(static_cast<size_t>(palette.h), base.size()) << "sheet " << sheet << " repeats a base colour";
     for (int sprite : sprites) {
-      int stray = 0;
+      WrongPixels stray;
       for (const Frame& f : Frames(sprite))
-        for (int y = 0; y < f.h; ++y)
-          for (int x = 0; x < f.w; ++x) {
-            uint32_t pixel = pages_[f.page].At(f.x + x, f.y + y);
-            if ((pixel >> 24) != 0 && !base.count(pixel)) ++stray;
-          }
-      EXPECT_EQ(0, stray) << "sprite " << sprite << " has pixels outside sheet " << sheet << "'s base colours";
+        ForPixels(f, pages_[f.page], [&](int x, int y, uint32_t pixel) {
+          if ((pixel >> 24) != 0 && !base.count(pixel)) stray.Add(f, x, y, pixel);
+        });
+      EXPECT_EQ(0, stray.Count()) << "sprite " << sprite << " has pixels outside sheet " << sheet << "'s base colours:"
+                                  << stray.Describe();
     }
   }
 }
@@ -200,15 +245,46 @@
 }
 
 // The ring of texels just outside a frame that lie on its page, by the texel inside the frame
-// nearest to each (the frame's own edge texel).
+// nearest to each (the frame's own edge texel), each with its place on the page.
 template <typename Visit>
 void ForRing(const Frame& f, const Image& page, Visit visit) {
   for (int y = f.y - 1; y <= f.y + f.h; ++y)
     for (int x = f.x - 1; x <= f.x + f.w; ++x) {
       const bool inside = x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h;
       if (inside || x < 0 || y < 0 || x >= page.width || y >= page.height) continue;
-      visit(page.At(x, y), page.At(std::clamp(x, f.x, f.x + f.w - 1), std::clamp(y, f.y, f.y + f.h - 1)));
-    }
+      visit(x, y, page.At(x, y), page.At(std::clamp(x, f.x, f.x + f.w - 1), std::clamp(y, f.y, f.y + f.h - 1)));
+    }
+}
+
+// The report of wrong pixels, on a clear 4 x 3 page whose 2 x 1 picture at 1,1 has one red and two
+// green texels in its ring.
+TEST(WrongPixelsReport, NamesTheCommonestColourFirstAndWhereItStarts) {
+  Image page{4, 3, std::vector<uint8_t>(4 * 3 * 4)};
+  const auto paint = [&](int x, int y, const std::vector<uint8_t>& rgba) {
+    std::copy(rgba.begin(), rgba.end(), page.rgba.begin() + (y * page.width + x) * 4);
+  };
+  paint(0, 0, {255, 0, 0, 255});
+  paint(3, 0, {0, 255, 0, 255});
+  paint(2, 2, {0, 255, 0, 255});
+  const Frame f{7, 1, 1, 2, 1, 2, 1, 0, 0, 5};
+  WrongPixels wrong;
+  ForRing(f, page, [&](int x, int y, uint32_t ring, uint32_t edge) {
+    if (ring != edge) wrong.Add(f, x, y, ring);
+  });
+  EXPECT_EQ(3, wrong.Count());
+  EXPECT_EQ("\n  2 of #00ff00ff, the first in frame 5 at 3,0 on page 7"
+            "\n  1 of #ff0000ff, the first in frame 5 at 0,0 on page 7",
+            wrong.Describe());
+}
+
+TEST(WrongPixelsReport, ShowsEightColoursAndCountsTheRest) {
+  const Frame f{0, 0, 0, 10, 1, 10, 1, 0, 0, 0};
+  WrongPixels wrong;
+  for (int x = 0; x < 10; ++x) wrong.Add(f, x, 0, static_cast<uint32_t>(x));
+  const std::string text = wrong.Describe();
+  EXPECT_EQ(10, wrong.Count());
+  EXPECT_EQ(9, std::count(text.begin(), text.end(), '\n'));
+  EXPECT_NE(std::string::npos, text.find("further colours: 2"));
 }
 
 // The two sprites the rooms' background layers tile (sTitleBackground 74, sMenuBackground 75) and
@@ -220,18 +296,23 @@
   for (int s = 0; s < static_cast<int>(ReadU32(file_, sprt)); ++s) {
     const bool tiled = s == 74 || s == 75 || s == 109;
     for (const Frame& f : Frames(s)) {
-      int wrong = 0;
-      ForRing(f, pages_[f.page], [&](uint32_t ring, uint32_t edge) { wrong += ring != (tiled ? edge : 0u); });
-      EXPECT_EQ(0, wrong) << "sprite " << s << " at " << f.x << "," << f.y;
+      WrongPixels wrong;
+      ForRing(f, pages_[f.page], [&](int x, int y, uint32_t ring, uint32_t edge) {
+        if (ring != (tiled ? edge : 0u)) wrong.Add(f, x, y, ring);
+      });
+      EXPECT_EQ(0, wrong.Count()) << "sprite " << s << " at " << f.x << "," << f.y << " is not ringed by "
+                                  << (tiled ? "its edge texels:" : "clear texels:") << wrong.Describe();
     }
   }
   // The border is drawn without blending only while every texel its tiles can sample is opaque.
   for (const Frame& f : Frames(109)) {
-    int clear = 0;
-    for (int y = f.y; y < f.y + f.h; ++y)
-      for (int x = f.x; x < f.x + f.w; ++x) clear += pages_[f.page].At(x, y) >> 24 != 0xFFu;
-    ForRing(f, pages_[f.page], [&](uint32_t ring, uint32_t) { clear += ring >> 24 != 0xFFu; });
-    EXPECT_EQ(0, clear);
+    WrongPixels clear;
+    const auto check = [&](int x, int y, uint32_t pixel) {
+      if (pixel >> 24 != 0xFFu) clear.Add(f, x, y, pixel);
+    };
+    ForPixels(f, pages_[f.page], check);
+    ForRing(f, pages_[f.page], [&](int x, int y, uint32_t ring, uint32_t) { check(x, y, ring); });
+    EXPECT_EQ(0, clear.Count()) << "sprite 109 has texels in or around it that are not opaque:" << clear.Describe();
   }
 }
 
@@ -278,11 +359,11 @@
       ASSERT_TRUE(f.x >= 1 && f.y >= 1 && f.x + f.w < p.width && f.y + f.h < p.height)
           << "sprite " << sprite << " at " << f.x << "," << f.y << " " << f.w << "x" << f.h << " on " << p.width << "x" << p.height;
       // The opaque pixels of the ring just outside the frame.
-      int opaque = 0;
-      const auto count = [&](int x, int y) { opaque += (p.At(x, y) >> 24) != 0 ? 1 : 0; };
-      for (int x = f.x - 1; x <= f.x + f.w; ++x) count(x, f.y - 1), count(x, f.y + f.h);
-      for (int y = f.y; y < f.y + f.h; ++y) count(f.x - 1, y), count(f.x + f.w, y);
-      EXPECT_EQ(0, opaque) << "sprite " << sprite;
-    }
-  }
-}
+      WrongPixels opaque;
+      ForRing(f, p, [&](int x, int y, uint32_t ring, uint32_t) {
+        if ((ring >> 24) != 0) opaque.Add(f, x, y, ring);
+      });
+      EXPECT_EQ(0, opaque.Count()) << "sprite " << sprite << " has pixels around it that are not clear:" << opaque.Describe();
+    }
+  }
+}
